When a translation arrives while the keyboard focus is in the quick panel's result field, a result too long for the field loses its tooltip. Once the focus moves elsewhere the field shows the text cut with "…", but hovering over it shows nothing, so the user cannot read the rest without going back into the field. The field's "shownText" property also keeps describing the old focus state. A result that does not fit should have its whole text in the tooltip wherever the focus is, and "shownText" should match what the field displays after focus moves.

The result field has two ways of displaying a long text. Without the focus, shownText() answers the text elided to the width of textArea(), and paintEvent draws that. With the focus, shownText() answers the whole text, so QLineEdit paints it and scrolls as usual. Both are sensible. The trouble is in setOutput, which calls shownText() once, stores the answer in the "shownText" property and decides on the tooltip by comparing that answer with the text.

That comparison mixes two questions: whether the text fits the field, and whether the field has the focus at this moment. If the focus is in the result field when setOutput runs, shownText() equals the text whatever its length, so the tooltip is cleared. When the focus later leaves, paintEvent starts drawing the elided form, but nothing computes the tooltip again. The user can get there easily, because the translation completes asynchronously: press Enter in the input, click into the result field while it still says "翻译中…", and the result lands in a focused field.

Take a sentence of sixty wide characters, far wider than textArea(). If it arrives in the focused field today, shownText() gives all sixty characters, the property holds them and the tooltip becomes an empty string. After a click back into the input, the field draws a short beginning followed by "…", while the property still holds sixty characters and the tooltip is still empty. With the new code the tooltip holds the sentence from the moment it arrives, and the property changes to the elided form when the focus leaves. A short result such as "Good morning", assuming it fits, has an empty tooltip and its full text in the property both before and after.

I want the tooltip to depend on the width alone. Eliding therefore moves into a private helper, elidedText(), that ignores the focus. shownText() uses it for the unfocused case, and the tooltip check compares its answer directly with the text. The alternative is to let the tooltip follow the focus, clearing it on entry and restoring it on exit. That would take away something that works today: a long result that arrives before the user clicks into the field keeps its tooltip there. It is useful there too, since a focused field still shows only a part of a long text at a time.

The property is different, because its name promises what the field shows, and that does change with the focus. So the field refreshes it in focusInEvent and focusOutEvent, after the QLineEdit handlers have run. I put both values into one method, refreshShown(), which setOutput also calls after setting the text. The class that knows how the text is drawn then owns the values derived from it, and setOutput no longer needs its own copy of the rule.

The handlers ask hasFocus() through shownText() instead of assuming an answer from the event type. Qt has already moved the focus by the time it delivers an ordinary focus-out, so hasFocus() is false there and the elided form is stored. When a popup such as the field's context menu opens, Qt can send a focus-out while the field remains the focus widget. In that case paintEvent still shows the whole text, and the property agrees with it because both go through shownText().

Some behaviour has to stay as it is. The tooltip still goes through literalText(), so a result containing '<' reads as plain text. An empty output elides to an empty string, which equals the text, so its tooltip is cleared. The copy button's condition is untouched, and the cursor still goes to the start before the values are refreshed.

A test should activate the panel, put the focus in quickOutput(), call setOutput with a long text and expect that text as the tooltip and as "shownText". Moving the focus to quickInput() should leave the tooltip alone and make "shownText" end in "…"; moving it back should restore the whole text in the property. A short text run through the same steps should never gain a tooltip. These checks need a platform where the test window really becomes active, otherwise hasFocus() stays false and the faulty case is never reached.

@@ -35,7 +35,7 @@
 
 // The result field: a result longer than the field ends in "…" instead of running under the
 // copy button. The whole result stays the field's text (selected and copied whole) and shows in
-// its tooltip; with the focus in the field it scrolls as usual.
+// its tooltip, wherever the focus is; with the focus in the field it scrolls as usual.
 class ResultField : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
@@ -43,8 +43,17 @@
     // Unfocused, the text is elided to textArea's width. Focused, the whole text is returned so
     // the field scrolls and edits normally.
     QString shownText() const {
-        if (hasFocus()) return text();
-        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+        return hasFocus() ? text() : elidedText();
+    }
+
+    // Brings the tooltip and the "shownText" property in line with the text and the focus. To be
+    // called after the text is set; the field calls it itself when the focus moves.
+    void refreshShown() {
+        setProperty("shownText", shownText());
+        // The tooltip goes by the width alone: a long result that arrives while the field has the
+        // focus is cut as soon as the focus leaves. Whole, as plain text; none when it fits.
+        const QString whole = text();
+        setToolTip(elidedText() == whole ? QString() : literalText(whole));
     }
 
   protected:
@@ -58,7 +67,24 @@
         painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
+    // The focus decides between the whole and the elided text, so what is shown changes with it.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        refreshShown();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        refreshShown();
+    }
+
   private:
+    // The text cut to textArea's width, whether or not the field has the focus; the text itself
+    // when it fits.
+    QString elidedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
     // Where QLineEdit draws its text: inside its two-pixel side margins.
     QRect textArea() const {
         const QMargins margins = textMargins();
@@ -188,11 +214,8 @@
     quickOutput_->setText(text);
     // A long result is read from its start.
     quickOutput_->setCursorPosition(0);
-    // Cut with "…" when it is longer than the field: whole in the tooltip, as plain text.
-    const QString shown = static_cast<ResultField*>(quickOutput_)->shownText();
-    quickOutput_->setProperty("shownText", shown);
-    // A tooltip only when the field shows an elided text; otherwise it is cleared.
-    quickOutput_->setToolTip(shown == text ? QString() : literalText(text));
+    // Longer than the field, it is whole in the tooltip; otherwise the tooltip is cleared.
+    static_cast<ResultField*>(quickOutput_)->refreshShown();
     quickCopyButton_->setEnabled(copyEnabled && !text.isEmpty());
 }
 
